The benchmark's figures for the page with all nine thumbnails kept can't be trusted. The clock stops when Start returns, but Start only hands the page to worker threads, so the cells may still be coming; the run then reports an error or exits. Time the kept page to its last cell, under the same conditions as the page with nothing kept, and accept it only if every cell came from the cache. Also show where a kept page's time goes: its first cell, Start alone among the targets, and the single steps of a kept thumbnail.

BM_PageCached fills the cache, then in each iteration clears the field, calls page.Start and immediately tests page.Coming(). PrintTargets does the same for its cached figure: it calls milliseconds(start) straight after Start and then checks that the page has ended. Both places assume that a kept page is complete when Start returns.

ThumbnailPage does not promise that. Its header says that Start opens no file, not even a cache entry, and that worker threads look each picture up in the cache. The cells are drawn by the thread that started the page, and they may come from inside Start, but nothing says they must. Once Start has returned, the benchmark does nothing that would draw the remaining cells, so Coming() probably stays true whenever a worker was slower than Start.

This gives two bad outcomes. Usually, I expect, BM_PageCached ends in "the page was not drawn from the cache", and PrintTargets writes the same message to stderr and calls std::exit(1), so no target line is printed. The message is misleading as well, because the thumbnails may well be coming from the cache and simply have not arrived yet. When Start happens to finish the page itself, the run passes, so the result depends on scheduling.

Made-up figures show the effect on the ratio. Suppose the page with nothing kept takes 400 ms, Start returns after 0.2 ms and the last kept cell is on the field after 4 ms. The present lines record 0.2 ms, which is 0.0005 of the uncached page, provided the check does not end the program first. With Wait before the clock is read, the figure is 4 ms and the ratio prints as 0.0100. Both are under the target of 0.1, but only the second describes a page that a child can see.

The fix for the timing is therefore to call page.Wait() before taking the time, which is how the page with nothing kept is already measured in PrintTargets. I considered only relaxing the check and leaving the clock where it is, but that would turn an error into a wrong number. Timing Start is still worthwhile, because it shows how long the drawing thread is held up, so PrintTargets records it as a figure of its own with its own label.

BM_PageCached also clears the field inside the timed part. For a page that takes a few milliseconds at most, painting 490 x 330 pixels white is a needless share of the result. I move the clearing between PauseTiming and ResumeTiming, and I wait there for the pool's threads too, so that a worker still finishing the previous iteration does not compete with the next one.

The check for the cached page should also be stricter. PrintTargets looks only at Cells.back().FromCache. If the fourth cell were made afresh from its picture and the ninth came from the cache, that test would pass and the time would include a full decode. A small helper, DrawnFromCache, requires that the page has ended, that it has nine cells and that every one of them has FromCache set. In the example it returns false and the run stops with the existing message. BM_PageCached keeps its PicturesBegun comparison beside it, since that catches a picture opened behind the cache's back.

After SkipWithError the range-based loop has to be left explicitly; the library does not end it. That matters more once the loop calls PauseTiming, because the next iteration would pause a state that has already been skipped. The new loops therefore break right after reporting an error.

With an honest page time, the next question is what it consists of. The browser draws cells in order as they come, so the first kept cell is what the user perceives first. BM_FirstCellCached mirrors the existing first-cell benchmark: it starts the page, calls DrawNext once and stops. DrawNext may return false if Start has already drawn everything, so I judge by the Cells vector and not by the return value. The rest of the page is cancelled during the paused part of the next iteration, and Cancel is harmless when no page is coming.

PrintTargets gains two lines, for the first cell and for Start alone, both as a share of the kept page. They carry no target, because none has been set for them and I do not want to invent a threshold. Start, the first cell and the last cell are all read from the same start time within one page, so the three medians come from the same rounds and a disturbance on the machine affects them together.

The steps of a kept thumbnail are its key, its lookup and its drawing. KeyOf has to ask the disk about the picture, Find reads and checks the entry, and DrawThumbnail puts the card and the thumbnail on the field. Each gets its own benchmark in microseconds, since milliseconds would round these costs away. I leave out Store, because it belongs to a page with nothing kept.

These step benchmarks need entries that stay in place. EmptyCache removes its folder recursively before a page, so sharing that folder would tie the steps to the order in which benchmarks run. They use a separate folder under the same temporary directory, filled once through a function-local static, so the nine pictures are not decoded again each time the library calls a benchmark to settle its iteration count. If an entry cannot be stored, the program says which picture failed and exits, because every later figure would be meaningless.

Two comments need attention. The opening description should say that the first cell is timed both ways and that the steps cover made and kept pictures. The comment over Median speaks of four ways of drawing the page, while a round draws it three times: all at once, with nothing kept and with all nine kept. With more times read from each page the count would mislead further, so it becomes three.

There is no separate test to write for a benchmark program, so its own checks have to hold the behaviour. They should establish that a kept page has ended before its time is accepted, that all nine cells came from the cache, that the first cell exists and was kept, and that Find never returns a null image in the step benchmark. The page drawn all at once, the page with nothing kept and the existing target limits keep their meaning.

@@ -3,11 +3,12 @@
 // drawn on the field. The page is timed the way the browser draws it, cell by
 // cell as the cells come: with no thumbnail kept yet (the cache emptied before
 // every page, the thumbnails written to it as they are made), with all nine
-// kept, and until the first cell is on the field. Beside these, the page drawn
-// all at once after all pictures were made, as the browser did before the
-// cache, and the plain way (every picture loaded into fresh memory, one after
-// the other); the steps of one picture are timed on their own to show where
-// the time goes. At the end the targets are printed as ratios of this run:
+// kept, and until the first cell is on the field, both ways. Beside these, the
+// page drawn all at once after all pictures were made, as the browser did
+// before the cache, and the plain way (every picture loaded into fresh memory,
+// one after the other); the steps of one picture, made or kept, are timed on
+// their own to show where the time goes. At the end the targets are printed as
+// ratios of this run:
 // kept page / page with nothing kept, first cell / page with nothing kept,
 // page with nothing kept / page all at once.
 
@@ -193,21 +194,45 @@
 }
 BENCHMARK(BM_PageUncached)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same page with its nine thumbnails kept: no picture is opened.
-void BM_PageCached(benchmark::State &state)
-{
-    Fixture &f = Pages();
-    QImage field = NewThumbnailField();
-    ThumbnailPage page(field);
+// Draws the page once into an emptied cache, so that its nine thumbnails are
+// kept for the pages after it.
+void KeepThumbnails(ThumbnailPage &page, const Fixture &f)
+{
     page.SetCache(f.EmptyCache());
-    page.Start(f.Card, f.State, 0, int(state.range(0)));
+    page.Start(f.Card, f.State, 0);
     page.Wait();
     page.WaitForThreads();
-    for (auto _ : state) {
-        ClearThumbnailArea(field);
+}
+
+// Whether the page started last is drawn to its last cell, every cell of it
+// from the cache.
+bool DrawnFromCache(const ThumbnailPage &page)
+{
+    const std::vector<PageCell> &cells = page.Drawing().Cells;
+    return !page.Coming() && cells.size() == std::size_t(Pictures)
+        && std::all_of(cells.begin(), cells.end(), [](const PageCell &cell) { return cell.FromCache; });
+}
+
+// The same page with its nine thumbnails kept: no picture is opened. Timed
+// until the last cell is on the field; Start alone only hands the page to the
+// threads that read the cache.
+void BM_PageCached(benchmark::State &state)
+{
+    Fixture &f = Pages();
+    QImage field = NewThumbnailField();
+    ThumbnailPage page(field);
+    KeepThumbnails(page, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.WaitForThreads();
+        ClearThumbnailArea(field);
+        state.ResumeTiming();
         page.Start(f.Card, f.State, 0, int(state.range(0)));
-        if (page.Coming() || page.PicturesBegun() != Pictures)
+        page.Wait();
+        if (!DrawnFromCache(page) || page.PicturesBegun() != Pictures) {
             state.SkipWithError("the page was not drawn from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageCached)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,6 +262,30 @@
 }
 BENCHMARK(BM_FirstCell)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time until the first cell is on the field with all nine kept; the rest
+// of the page is cancelled untimed.
+void BM_FirstCellCached(benchmark::State &state)
+{
+    Fixture &f = Pages();
+    QImage field = NewThumbnailField();
+    ThumbnailPage page(field);
+    KeepThumbnails(page, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Cancel();
+        page.WaitForThreads();
+        ClearThumbnailArea(field);
+        state.ResumeTiming();
+        page.Start(f.Card, f.State, 0, int(state.range(0)));
+        page.DrawNext();
+        if (page.Drawing().Cells.empty() || !page.Drawing().Cells[0].FromCache) {
+            state.SkipWithError("the first cell was not drawn from the cache");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstCellCached)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The page one picture after another, each loaded into fresh memory.
 void BM_PagePlain(benchmark::State &state)
 {
@@ -319,7 +368,81 @@
 }
 BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond);
 
-// The targets, as ratios of times taken in one run: the four ways of drawing
+// --- The steps of one kept thumbnail, going round the nine files.
+
+// The nine thumbnails in a cache folder of their own, which no page empties,
+// made once for these steps.
+struct KeptThumbnails
+{
+    ThumbnailCache Cache{Pages().Dir.path() + QStringLiteral("/cache/kroki")};
+    std::vector<QString> Paths;
+    std::vector<QByteArray> Keys;
+    std::vector<QImage> Thumbnails;
+
+    KeptThumbnails()
+    {
+        PictureBuffers buffers;
+        for (int j = 0; j < Pictures; ++j) {
+            Paths.push_back(Pages().Path(j));
+            Keys.push_back(Cache.KeyOf(Paths.back()));
+            MakeThumbnail(Paths.back(), Thumbnails.emplace_back(), buffers);
+            if (!Cache.Store(Keys.back(), Thumbnails.back())) {
+                std::fprintf(stderr, "cannot keep the thumbnail of %s\n", qPrintable(Paths.back()));
+                std::exit(1);
+            }
+        }
+    }
+};
+
+KeptThumbnails &Kept()
+{
+    static KeptThumbnails kept;
+    return kept;
+}
+
+// Asking the disk what identifies the picture file.
+void BM_CacheKey(benchmark::State &state)
+{
+    KeptThumbnails &kept = Kept();
+    int j = 0;
+    for (auto _ : state) {
+        const QByteArray key = kept.Cache.KeyOf(kept.Paths[std::size_t(j++ % Pictures)]);
+        benchmark::DoNotOptimize(key.constData());
+    }
+}
+BENCHMARK(BM_CacheKey)->Unit(benchmark::kMicrosecond);
+
+// Reading the entry kept under a known key.
+void BM_CacheFind(benchmark::State &state)
+{
+    KeptThumbnails &kept = Kept();
+    int j = 0;
+    for (auto _ : state) {
+        const QImage thumbnail = kept.Cache.Find(kept.Keys[std::size_t(j++ % Pictures)]);
+        if (thumbnail.isNull()) {
+            state.SkipWithError("the thumbnail was not found in the cache");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CacheFind)->Unit(benchmark::kMicrosecond);
+
+// Drawing the card and the thumbnail on the field.
+void BM_DrawCell(benchmark::State &state)
+{
+    KeptThumbnails &kept = Kept();
+    QImage field = NewThumbnailField();
+    int j = 0;
+    for (auto _ : state) {
+        const int cell = j++ % Pictures;
+        DrawThumbnail(field, Layout::Browser::CellCorner(cell + 1), Pages().Card,
+                      kept.Thumbnails[std::size_t(cell)]);
+        benchmark::DoNotOptimize(field.constBits());
+    }
+}
+BENCHMARK(BM_DrawCell)->Unit(benchmark::kMicrosecond);
+
+// The targets, as ratios of times taken in one run: the three ways of drawing
 // the page are taken in turn, round after round, so that whatever else the
 // machine is doing weighs on all of them alike, and the median of each is
 // compared.
@@ -334,7 +457,7 @@
     Fixture &f = Pages();
     QImage field = NewThumbnailField();
     ThumbnailPage page(field);
-    std::vector<double> before, uncached, cached, first;
+    std::vector<double> before, uncached, cached, first, firstKept, started;
     auto milliseconds = [](auto from) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     };
@@ -358,9 +481,12 @@
         ClearThumbnailArea(field);
         start = std::chrono::steady_clock::now();
         page.Start(f.Card, f.State, 0, threads);
+        started.push_back(milliseconds(start));
+        page.DrawNext();
+        firstKept.push_back(milliseconds(start));
+        page.Wait();
         cached.push_back(milliseconds(start));
-        if (page.Coming() || page.Drawing().Cells.size() != std::size_t(Pictures)
-            || !page.Drawing().Cells.back().FromCache) {
+        if (!DrawnFromCache(page)) {
             std::fprintf(stderr, "the page was not drawn from the cache\n");
             std::exit(1);
         }
@@ -374,6 +500,10 @@
                 l / u);
     std::printf("  page with all nine kept          %8.2f ms   %.4f x uncached page (target <= 0.1)\n", c,
                 c / u);
+    // Where the time of the kept page goes; no targets are set for these.
+    const double k = Median(firstKept), s = Median(started);
+    std::printf("  first cell, all nine kept        %8.2f ms   %.3f x kept page\n", k, k / c);
+    std::printf("  Start alone, all nine kept       %8.3f ms   %.3f x kept page\n", s, s / c);
 }
 
 } // namespace
